The run event tests mostly check one event at a time. They say little about events that lie close together, so a report that merged two of them, swapped their order or dropped one could go unnoticed. Please cover these situations: a set point that changes again after an hour without a change, for each of the five set points; a pump's rate and its failure on the same line; a set point changed in the hour after an outage; and one failure following another or coming back after a blank message line. The program's behaviour stays as it is.

The comment at the top names the kinds of event the tests look for: set point changes, outages, failures and status message changes. The cases near it follow that division. The pumps and demand case has one action, the outage case expects a single `EventKind::Outage`, and the failure case goes through different messages without repeating a failure after something else. What is thin is the boundary between one event and the next, where a finder that works line by line is easiest to break.

The header for the event finder states the rules I can rely on. Changes on consecutive lines are one action, the first line after an outage gives no action, and a message event comes when the message becomes another one. Events come in the order of the log and, on one line, in the order of `EventKind`, which is `Outage`, `Action`, `Failure`, `Message`. Every expectation I add has to follow from those rules and from text formats the existing cases already confirm.

The first gap is where an action ends. Take rods of 10, 10, 20, 20, 10, 10 over six hours. Index 3 repeats index 2, so the first action ends at index 2 and the return at index 4 is a second one. The expected list is `kOffLine`, then "Rods 10 → 20 %" at 2, then "Rods 20 → 10 %" at 4. Today no case has this log, so a finder that joined both changes into one action ending where it started would pass. With the new case it fails, because whole lists are compared.

The same rule should hold for every set point, and the rods alone do not prove that. The finder probably compares the set points in a shared loop, but a test should not depend on that guess. I therefore want a separate test that goes through rods, PCP, SCP, ACP and demand with the values 10, 20, 20, 30, 30 and expects two actions, at indexes 1 and 3. For SCP that gives "SCP 10 → 20 %" and "SCP 20 → 30 %". The other set points keep the values of `AtPower`, so a mixed-up column would put a wrong name or a wrong number in the text.

I prefer a table of names and member pointers there to five more blocks in `Cases`. The five logs differ only in the member that changes, and copies of the same block would hide that. `SCOPED_TRACE` with the set point's name keeps a failure easy to place. The other situations need their own logs and their own explanations, so they fit the existing pattern of one block with a comment and a `push_back`.

The second gap is an action and a failure on one line. A pump that fails and drops from 79 to 0 in the same hour is a natural log, and both facts belong in the report. The expected order is the action "PCP 79 → 0 %" first and then the failure message, both at index 1, because `Action` precedes `Failure` in the enum. I keep both the rate and the message on index 2, so the case also expects that neither event is repeated there.

The third gap is the line after an outage. The existing outage case ends with the line on which the plant comes back, so nothing checks which values the next change is measured from. In the new case the plant runs at rods 40 on day 5 hour 3, is back on day 6 hour 4 with rods 0, and has rods 20 an hour later. The gap is 25 hours, which gives "(1 day)". The outage is expected at index 1 and "Rods 0 → 20 %" at index 2. A finder that kept the old set points would start the text at 40, and one that ignored changes for too long would report no action.

The fourth gap concerns messages. With a primary pump failure at index 1, a secondary one at 2, a blank line at 3 and the primary failure again at 4, each line differs from the one before it, so four events are expected. The last one matters most, since a log keeps each distinct message text only once. A finder that treated a known text as already reported would lose the second occurrence, and a reader would miss that the pump failed again.

There is one edge I leave alone on purpose. The fuel can go back to 100 % without a jump of the clock, and that counts as an outage, but I have no confirmed wording for its length in days. Writing an expected text for it would be a guess, so it has to be checked against the finder first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also mention that neighbouring events are checked, since it serves as the summary of what is covered. If one of the new expectations failed, I would take that as a disagreement with the documented rules and look at the finder before touching the expected text.

@@ -1,6 +1,7 @@
 // The events the report finds in a log: set point changes (one action for changes hour
 // after hour), outages (the clock jumping by a day or more, not a pretest's 27 hours, or
-// the fuel back to 100 %), failures and status message changes.
+// the fuel back to 100 %), failures and status message changes. Also events close to each
+// other: what keeps them apart, and their order when they share a line.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
              {kOffLine, {2, 2, EventKind::Action, "PCP 79 \u2192 60 %, ACP 0 \u2192 5 %, Demand 100 \u2192 60 %"}}});
     }
     {
+        std::vector<Hour> h = Hours(6);
+        // Index 3 repeats index 2. That hour without a change ends the first action, so the way
+        // back is an action of its own.
+        const double rods[] = {10, 10, 20, 20, 10, 10};
+        for (size_t i = 0; i < h.size(); ++i) h[i].rods = rods[i];
+        cases.push_back({"a set point put back after an hour without a change",
+                         h,
+                         {kOffLine,
+                          {2, 2, EventKind::Action, "Rods 10 \u2192 20 %"},
+                          {4, 4, EventKind::Action, "Rods 20 \u2192 10 %"}}});
+    }
+    {
+        // Both events belong to index 1, and there the action comes before the failure, as in
+        // EventKind.
+        std::vector<Hour> h = Hours(3, AtPower(1, 0));
+        h[1].pcp = h[2].pcp = 0;
+        h[1].message = h[2].message = "WARNING! - Primary Coolant Pump Failure!";
+        cases.push_back({"a pump's rate and its failure on one line",
+                         h,
+                         {{1, 1, EventKind::Action, "PCP 79 \u2192 0 %"},
+                          {1, 1, EventKind::Failure, "WARNING! - Primary Coolant Pump Failure!"}}});
+    }
+    {
         // From day 5 hour 3 to day 9 hour 4 are 97 hours: the usual hour between two lines and 4
         // days of outage. Rods and pumps drop to zero across the gap, yet no action may be
         // reported for them.
@@ -130,6 +154,19 @@
             {"an outage restarts the plant without an action",
              {AtPower(5, 2), AtPower(5, 3), back},
              {{2, 2, EventKind::Outage, "Outage: down after day 5 hour 3, back on day 9 hour 4 (4 days)"}}});
+    }
+    {
+        // The change after the outage starts from the 0 of the first line back, not from the 40
+        // before the outage.
+        Hour back = AtPower(6, 4);
+        back.rods = 0;
+        Hour next = back;
+        next.hour = 5;
+        next.rods = 20;
+        cases.push_back({"a set point changed in the hour after an outage",
+                         {AtPower(5, 3), back, next},
+                         {{1, 1, EventKind::Outage, "Outage: down after day 5 hour 3, back on day 6 hour 4 (1 day)"},
+                          {2, 2, EventKind::Action, "Rods 0 \u2192 20 %"}}});
     }
     {
         // The gap is 25 hours, the usual hour and one whole day, the shortest outage in these
@@ -193,6 +230,19 @@
                           {5, 5, EventKind::Message, "(message line blank)"}}});
     }
     {
+        // Index 3 keeps the blank message. The failure at index 4 was shown before, but not on
+        // the line before, so it is reported again.
+        std::vector<Hour> h = Hours(5, AtPower(1, 0));
+        h[1].message = h[4].message = "WARNING! - Primary Coolant Pump Failure!";
+        h[2].message = "WARNING! - Secondary Coolant Pump Failure!";
+        cases.push_back({"a failure after another one, and the first one again",
+                         h,
+                         {{1, 1, EventKind::Failure, "WARNING! - Primary Coolant Pump Failure!"},
+                          {2, 2, EventKind::Failure, "WARNING! - Secondary Coolant Pump Failure!"},
+                          {3, 3, EventKind::Message, "(message line blank)"},
+                          {4, 4, EventKind::Failure, "WARNING! - Primary Coolant Pump Failure!"}}});
+    }
+    {
         std::vector<Hour> h = Hours(2, AtPower(1, 0));
         // Byte F8 is the degree sign in code page 437; the event's text must carry it as the
         // Unicode character U+00B0.
@@ -208,6 +258,26 @@
         // Whole lists are compared, so a surplus event or a different order fails as well as a
         // missing one.
         EXPECT_EQ(Events(c.hours), c.events);
+    }
+}
+
+TEST(RunEvents, AnHourWithoutAChangeEndsAnActionOfEachSetPoint) {
+    const struct {
+        std::string name;  // as the event's text gives it
+        double Hour::*value;
+    } setPoints[] = {{"Rods", &Hour::rods},
+                     {"PCP", &Hour::pcp},
+                     {"SCP", &Hour::scp},
+                     {"ACP", &Hour::acp},
+                     {"Demand", &Hour::demand}};
+    const double values[] = {10, 20, 20, 30, 30};
+    for (const auto& s : setPoints) {
+        SCOPED_TRACE(s.name);
+        std::vector<Hour> h = Hours(5, AtPower(1, 0));
+        for (size_t i = 0; i < h.size(); ++i) h[i].*s.value = values[i];
+        const std::vector<Expected> events = {{1, 1, EventKind::Action, s.name + " 10 \u2192 20 %"},
+                                              {3, 3, EventKind::Action, s.name + " 20 \u2192 30 %"}};
+        EXPECT_EQ(Events(h), events);
     }
 }
 
